A text box says nothing about the range its row's rule accepts. An operator who enters 400 as an angle learns the limit only when the box changes to 359.99, and the quick pair windows do that without a message. Show the accepted range when the operator hovers over the box, including the quarter-degree steps of the hysteresis. Boxes whose rule checks no range or steps stay without a hint.

When `add` builds a text box, the operator gets a `QLabel` with the row's label and the box as its buddy, and neither says which numbers are accepted. The row already points to a `FieldRule` with optional `below` and `above` limits, but that information takes effect only when the operator leaves the box. The silent rules make this worse: `kQuickPairAngleRule` replaces an entry without any message, so the operator has to notice that the number changed and guess why.

A tool tip on the box suits this best. Putting the range into the label would change the text that screen readers use as the box's name, and it would widen the grids. Placeholder text would disappear as soon as the box holds its initial text. The hint should come from the rule rather than from a new column in the field tables, because a second copy of the limits could drift away from the ones that are applied.

The ends of the range need some care. Printing `bound` would mean wording `boundIsOutside` as well, and that reads badly for `kLevelRule`: zero counts as outside there, yet it is replaced by "0.00", so "above 0" would mislead. I use the replacement texts instead, since those are what the box shows after an entry beyond the limit. For `kQuickDpRule` the hint is "0 to 359.99", and for `kLevelRule` it is "0.00 to 100.00". The hint therefore names where a refused entry ends up, not the exact comparison: `kTwinClampHighRule` shows 0.01 as its lower end, although its bound is 0.0 and a typed 0.005 is not below it.

`kHysteresisRule` also snaps to multiples of 0.25, so its hint becomes "0 to 15.75, in steps of 0.25". `FieldRule` lets each limit be absent independently, so a rule with a single limit gets "or more" or "or less" rather than a half-empty range. `kVddRule` and `kSlopeRule` have neither limits nor steps, so their hint is empty, and an empty tool tip shows nothing. The `rule` pointer in `FieldRow` defaults to null, and building a box does not need it in these lines, so I check it before reading the rule. A text row without a rule is then still built as it is now.

Today a box for a row with `kQuickDpRule` has an empty `toolTip()`; afterwards it returns "0 to 359.99". Tests should pin that text, the hysteresis text with its steps, and an empty tool tip for a row with `kVddRule`. They should also check that the label text and its buddy are unchanged. The accessible description should not be affected, because `setControlName` sets it explicitly according to its header, and Qt falls back to the tool tip only when no description is set.

@@ -21,6 +21,25 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a text box's tool tip says of its rule: "0 to 359.99", "0 to 15.75, in steps of 0.25".
+// The ends are the texts that replace an entry beyond the limit, so the operator reads the same
+// numbers that the box shows afterwards. Empty for a rule that checks no range and snaps to no steps.
+QString rangeHint(const FieldRule& rule) {
+  QString hint;
+  if (rule.below && rule.above) {
+    hint = QStringLiteral("%1 to %2").arg(qText(rule.below->replacement.text), qText(rule.above->replacement.text));
+  } else if (rule.below) {
+    hint = QStringLiteral("%1 or more").arg(qText(rule.below->replacement.text));
+  } else if (rule.above) {
+    hint = QStringLiteral("%1 or less").arg(qText(rule.above->replacement.text));
+  }
+  if (rule.inRange == InRangeValue::QuarterSteps) {
+    if (!hint.isEmpty()) hint += QStringLiteral(", ");
+    hint += QStringLiteral("in steps of 0.25");
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
   if (field.box) {
     field.label = new QLabel(shownLabel, parent);
     field.label->setBuddy(field.box);
+    // The range is shown before the operator types: some rules replace an entry without a message.
+    if (fieldRow.rule) field.box->setToolTip(rangeHint(*fieldRow.rule));
   }
   // A list shows no label: screen readers call it by its label.
   if (field.list) field.list->setAccessibleName(shownLabel);
